When the terms of a factorial series are numbered around 10^17, FactorialModel::midpoint can split a short range very unevenly. It works with differences of Stirling sums, which are so large in doubles that the weight of a few terms disappears in their rounding. One half then gets most of the terms, although the two halves should weigh nearly the same. Please make short ranges far out split as evenly as the same ranges near the start. Where the model has no factorial part, the split should be the exact middle of the range, whatever its length.

FactorialModel::midpoint looks for the t at which size(a, a + t) is half of size(a, b), using Newton's iteration in doubles. The factorial part enters as stirling_estimate(x + t) - start, where start is stirling_estimate(x) and x is a as a double. Each of these sums is of the order of x ln x, while their difference is only about t ln x. When t is tiny beside x, the subtraction keeps the rounding errors of the two sums and little else.

There is a second loss before that one. The sum x + t is itself a double, and past 2^53 neighbouring doubles are more than one apart. A few terms added to x can then vanish completely or be rounded up to more terms than were added. More iterations cannot repair this, because the surplus that the loop tries to bring to zero is already wrong.

An example shows how bad it gets. Take A = 0, B = 1, a = 10^17 and b = a + 10. Doubles near 10^17 are 16 apart, and stirling_estimate there is about 3.8 * 10^18, where doubles are 512 apart. The sum x + 10 becomes x + 16, so the measured rise over the whole range is a multiple of 512, either 512 or 1024, although the true weight is about 391 nats. The first t is 5, and x + 5 rounds back to x, so its rise is 0 and the step pushes t up against the bound of 9. Then x + 9 also becomes x + 16, the rise equals that of the whole range, and t falls to about 2.5 or to 1. It swings like this until the eight iterations are used up and ends on the low side, so the result is a + 1 or a + 2 where a + 5 is right.

The contract does not forbid this result. The term 1e-14 * x * std::log(x) in imbalance is about 39000 nats at this place, far more than the whole range weighs. The midpoint is therefore allowed to be this poor, but a range of ten terms cut into one and nine is not a useful halving. The block code in src/splitting/bsr_block.cpp takes its cuts from midpoint, and the double-double header says that term counts pass 2^53, so such positions are within what the program means to handle.

The cure is to write the rise so that the large sums never appear. Expanding F(x + t) - F(x) and splitting ln(1 + x + t) into ln(1 + x) plus ln((1 + x + t) / (1 + x)) gives t (ln(1 + x) - 1) + (x + t + 1/2) ln((1 + x + t) / (1 + x)). Far out, the second term is close to t, so both terms are of the size of the answer. It no longer matters that x + t + 1/2 is rounded, because there it is only a factor with a small relative error. The logarithm of the ratio comes from log1p of t / (x + 1), which never forms x + t. The roots term of excess already computes its logarithm in just this way, so I let both use one small helper; excess keeps its values, since the expression is the same.

With the same example, the new form gives a rise of about 391.4 nats over ten terms and 195.7 over five. The first surplus is practically zero, the step is far below 0.25, and the result is a + 5. Near the start of a series the formula is mathematically the same as before, so a split there can move by a term only when t lies right at a rounding boundary.

The obvious alternative is to run the iteration on size() itself, in double-double. That would also have digits enough, but each step would need a double-double logarithm, and midpoint is probably called for many nodes. Rearranging the formula removes the cause and stays in doubles. It also needs ln(1 + x) only once per call, so I keep that logarithm in a small class together with x. The slope in the Newton step uses it too: ln(1 + x) plus the logarithm of the ratio is the same ln(1 + x + t) as before.

When B is 0, all terms weigh the same and no iteration is needed. The present loop then finds a surplus of zero at width / 2 and rounds a half upwards, so seven terms split at a + 4. Returning a + (terms - terms / 2) gives the same a + 4 in integers. It also stays exact when the width no longer fits a double: for a = 0 and b = 2^53 + 1 the loop returns 2^52, while the integer form returns 2^52 + 1, the upper of the two middle cuts.

I leave the value of imbalance alone. It knows only b, and for a range that begins at 0 the rise is as large as F(b), so the allowance for rounding is still needed. Its comment does have to change, because the error now follows F(b) - F(a). Plans that rely on this allowance keep the same margin.

A test should pin a + 5 for the ten terms at 10^17 with A = 0 and B = 1. It should also pin the middle for B = 0 with an even, an odd and a very long range, and compare the two halves by size() for some ranges near 0. The existing check in tests/constants/plan_test.cpp, that the halves differ by at most twice imbalance(b), should keep holding, since the rise is now at least as accurate.

@@ -15,6 +15,29 @@
                                          : "0.04508422002778010647999764628130912929458");
   return value;
 }
+
+/// ln((1 + x + t) / (1 + x)), to the last bits of a double even where t is lost in x + t.
+double log_ratio(double x, double t) { return std::log1p(t / (x + 1)); }
+
+/// How F = stirling_estimate rises from a fixed x:
+///
+///   F(x + t) - F(x) = t (ln(1 + x) - 1) + (x + t + 1/2) ln((1 + x + t) / (1 + x))
+///
+/// Far out both terms are of the size of the rise. The difference of the two values of F would leave the rounding of
+/// F(x) instead, which is more than many terms weigh once x passes 2^53.
+class StirlingRise {
+ public:
+  explicit StirlingRise(double x) : x_(x), log_(std::log1p(x)) {}
+
+  /// F(x + t) - F(x), t >= 0.
+  double over(double t) const { return t * (log_ - 1) + (x_ + t + 0.5) * log_ratio(x_, t); }
+  /// ln(1 + x + t): what one more term adds at x + t, nearly.
+  double slope(double t) const { return log_ + log_ratio(x_, t); }
+
+ private:
+  double x_;
+  double log_;  ///< ln(1 + x)
+};
 
 }  // namespace
 
@@ -51,34 +74,38 @@
 }
 
 DoubleDouble FactorialModel::excess(u64 a, u64 b) const {
-  const double roots =
-      std::max(0.0, of_.s) * std::log1p(static_cast<double>(b - a) / (static_cast<double>(a) + 1));
+  const double roots = std::max(0.0, of_.s) * log_ratio(static_cast<double>(a), static_cast<double>(b - a));
   const double lead = std::max(0.0, of_.e * std::log(static_cast<double>(b)) + of_.ln_C);
   return DoubleDouble(roots + lead + 1);
 }
 
 DoubleDouble FactorialModel::imbalance(u64 b) const {
-  // The midpoint is off by less than one term, and by the last bits of a double in a sum of the size of F(b).
+  // The midpoint is off by less than one term, and by the last bits of a double in a sum of the size of F(b) - F(a).
+  // Only b is known here, so the bound is that of a range from 0, whose sum is as large as F(b).
   const double x = static_cast<double>(b) + 1;
   return of_.A * DoubleDouble(2) + DoubleDouble(2 * of_.B * std::log(x) + 1 + 1e-14 * x * std::log(x));
 }
 
 u64 FactorialModel::midpoint(u64 a, u64 b) const {
+  const u64 terms = b - a;
+  // Without a factorial all terms weigh the same: the middle, exact for any length. The left half gets the odd term.
+  if (of_.B == 0) return a + (terms - terms / 2);
+
   // Newton's iteration for size(a, m) = size(m, b), whose left side grows by A + B ln m per term; the slope rises, so
-  // it comes from the right after the first step. Doubles are enough: see imbalance().
-  const double x = static_cast<double>(a);
-  const double width = static_cast<double>(b - a);
+  // it comes from the right after the first step. Doubles are enough, see imbalance(), as long as t is not added to a
+  // large a before the difference is taken: StirlingRise keeps them apart.
+  const StirlingRise rise(static_cast<double>(a));
+  const double width = static_cast<double>(terms);
   const double A = of_.A.hi, B = of_.B;
-  const double start = stirling_estimate(x);
-  const double half = (A * width + B * (stirling_estimate(x + width) - start)) / 2;
+  const double half = (A * width + B * rise.over(width)) / 2;
   double t = width / 2;
   for (int i = 0; i < 8; ++i) {
-    const double surplus = A * t + B * (stirling_estimate(x + t) - start) - half;
-    const double step = surplus / (A + B * std::log1p(x + t));
+    const double surplus = A * t + B * rise.over(t) - half;
+    const double step = surplus / (A + B * rise.slope(t));
     t = std::clamp(t - step, 1.0, width - 1);
     if (std::fabs(step) < 0.25) break;
   }
-  return a + std::clamp<u64>(static_cast<u64>(t + 0.5), 1, b - a - 1);
+  return a + std::clamp<u64>(static_cast<u64>(t + 0.5), 1, terms - 1);
 }
 
 template DoubleDouble words_to_nats<u32>(u64);
